The repair list has four kinds of page, but these tests barely cover two of them. The fixture's file list knows only photos and videos, so a document or audio page would be tested against the engine's video list without any sign of it. The checks for the drop zone and for the closed import sheet run with a video only.

Please have those two checks run for video, photo, document and audio pages, each on the engine's list of its own kind. Also check that files of the other kinds do not show up on a page.

The fixture's `list()` decides with a single comparison: if `kind` is `PhotoRepair` it answers `fileRepairImageModels()`, and in every other case it answers `fileRepairVideoModels()`. The engine keeps four such lists, one each for video, photo, document and audio. The fallback is therefore right for one kind and wrong for two.

With `kind` set to `DocumentRepair`, the present expression finds that the value is not `PhotoRepair` and returns the video list. `AudioRepair` takes the same path. A test of a document page would then put its file in the video list and read it back from there. Such a test could pass although nothing about the document list had been exercised. With the new lookup `DocumentRepair` gives `fileRepairDocumentModels()`, `AudioRepair` gives `fileRepairAudioModels()`, and the results for photo and video stay as they are.

I want the lookup to take the kind as an argument, because one of the new checks has to reach the lists of kinds other than the page's own. So `listOf(fileType)` holds the choice, and `list()` becomes `listOf(kind)`. The callers of `list()` keep the same call and the same reference type. Any test that already runs a document page will get the document list instead of the video list. If that test adds no files, it should not notice, since both lists are probably empty at that point.

The second gap is in the tests themselves. `DropsOnTheCardsReachTheDropZone` adds `a.mp4` and compares `zone->fileType()` with `quint64(VideoRepair)`. A page that always configured its zone for video would satisfy that line. Comparing with `quint64(kind)` while the kind varies makes the check mean something: on the audio page the expected value is `AudioRepair`, and a zone fixed to video fails there.

`ImportSheetClosedRecordsTheDrop` has the same limit. It compares the events recorded by `isGetFileInfo` with those that the analytics facade records for the same calls, first for a drop and then for a pick once a file is listed. Both sides are recorded while the same kind is in use, so the comparison needs no text that depends on the kind. Only the name of the listed file has to suit the page, for example `a.docx` for documents.

I considered a loop over the kinds inside each test, with the fixture torn down and set up again on every pass. That would indent both bodies one level deeper, and a failed `ASSERT_NE` on the video pass would end the test before the other kinds had their turn. A value-parameterized suite suits this better. The file already uses `WithParamInterface` for the add-button rows, and each kind gets its own test name, such as `Video` or `Audio`. The kind has to be in place before the page is built, so the suite's `SetUp` assigns `kind` from the parameter and only then calls the base `SetUp`.

The third check is new and follows from having the four lists at hand. It puts one file in each list except the page's own, reloads the page and expects the empty state. Then it adds a file of the page's own kind and expects the empty state to go and a card to stand at index 0. On the photo page, for instance, `a.mp4`, `a.docx` and `a.mp3` sit in the other three lists and the page must still read as empty, until `a.jpg` arrives. Had the fixture kept its fallback, a document page would have been given the video list, found `a.mp4` there and failed the first expectation.

That check leaves files in lists the page does not own, so cleaning up needs some care. The engine's `removeAll()` probably empties all kinds, but its declaration does not say so, and I do not want later tests to depend on it. The suite's `TearDown` therefore runs the base one first and then clears the four lists itself. This also holds when an expectation has failed, which a clean-up at the end of the test body would not guarantee after a fatal assertion. The view models hold their file models only weakly, so the check stores the models in the fixture's `models`, as the results helper does with its own objects.

I am leaving the checks with wording per kind alone, above all the hint shown during a drag. Running them for the other kinds would mean asserting texts that I would first have to confirm, and a guessed string is worse than no check. The drop zone and the import sheet need no such knowledge. What they need is the page's kind and a plausible file name, and the small table of name, kind and file provides both.

No expectation gets weaker. The video case still runs with the same file name and the same expected value, now as one of four. What still has to be confirmed by running the suite is that document and audio pages build their cards and their history page in the test environment as the video page does. I expect so, since the same page class serves the four kinds.

@@ -96,7 +96,14 @@
         Utilities::setMainWindow(nullptr);
         DispatchClock::setCurrent(nullptr);
     }
-    FileViewModelList& list() { return kind == PhotoRepair ? engine().fileRepairImageModels() : engine().fileRepairVideoModels(); }
+    static FileViewModelList& listOf(RepairFileType fileType)
+    {
+        return fileType == PhotoRepair      ? engine().fileRepairImageModels()
+               : fileType == DocumentRepair ? engine().fileRepairDocumentModels()
+               : fileType == AudioRepair    ? engine().fileRepairAudioModels()
+                                            : engine().fileRepairVideoModels();
+    }
+    FileViewModelList& list() { return listOf(kind); }
     std::shared_ptr<FileViewModel> addFile(const QString& name)
     {
         auto model = FileModel::create();
@@ -138,17 +145,63 @@
     QList<std::shared_ptr<RepairedFileModel>> results;
 };
 
+struct KindRow
+{
+    const char* name;
+    RepairFileType kind;
+    const char* file; // a file the kind's page may list
+};
+const KindRow everyKind[] = {{"Video", VideoRepair, "a.mp4"}, {"Photo", PhotoRepair, "a.jpg"},
+                             {"Document", DocumentRepair, "a.docx"}, {"Audio", AudioRepair, "a.mp3"}};
+
+class RepairListEveryKindTest : public RepairListEntriesTest, public ::testing::WithParamInterface<KindRow>
+{
+protected:
+    void SetUp() override
+    {
+        kind = GetParam().kind;
+        RepairListEntriesTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RepairListEntriesTest::TearDown();
+        for (const KindRow& row : everyKind)
+            listOf(row.kind).clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepairListEveryKindTest, ::testing::ValuesIn(everyKind),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files of the other kinds leave the page on its empty state; one of its own kind gets a card.
+TEST_P(RepairListEveryKindTest, ShowsTheFilesOfItsOwnKindOnly)
+{
+    for (const KindRow& other : everyKind) {
+        if (other.kind == kind)
+            continue;
+        models.append(FileModel::create());
+        models.last()->setFilePath(QString("/nowhere/") + other.file);
+        models.last()->setFileType(other.kind);
+        listOf(other.kind).append(FileViewModel::create(models.last()));
+    }
+    page->reloadData();
+    EXPECT_TRUE(page->isShowingEmptyState());
+    addFile(GetParam().file);
+    EXPECT_FALSE(page->isShowingEmptyState());
+    EXPECT_NE(page->cardAt(0), nullptr);
+}
+
 // A drag over a card finds no drop target before the drop zone, so files dropped on the list are
 // added as on the add-files page; the zone reports to the page.
-TEST_F(RepairListEntriesTest, DropsOnTheCardsReachTheDropZone)
-{
-    addFile("a.mp4");
+TEST_P(RepairListEveryKindTest, DropsOnTheCardsReachTheDropZone)
+{
+    addFile(GetParam().file);
     RepairFileCollectionViewItem* card = page->cardAt(0);
     ASSERT_NE(card, nullptr);
     AddFileView* zone = page->dropView();
     EXPECT_TRUE(zone->acceptDrops());
     EXPECT_EQ(zone->fileDelegate(), page.get());
-    EXPECT_EQ(zone->fileType(), quint64(VideoRepair));
+    EXPECT_EQ(zone->fileType(), quint64(kind));
     QWidget* widget = card;
     while (widget && widget != zone) {
         EXPECT_FALSE(widget->acceptDrops()) << widget->metaObject()->className();
@@ -250,7 +303,7 @@
 
 // The drop zone's import sheet closed: a drop records its own events first; the last label says
 // whether the list already had files.
-TEST_F(RepairListEntriesTest, ImportSheetClosedRecordsTheDrop)
+TEST_P(RepairListEveryKindTest, ImportSheetClosedRecordsTheDrop)
 {
     const QStringList dropped = recorded([&] {
         GABuriedManager& ga = GABuriedManager::defaultManager();
@@ -260,7 +313,7 @@
         ga.addingGA("Repair");
     });
     EXPECT_EQ(recorded([&] { page->isGetFileInfo(false, true); }), dropped);
-    addFile("a.mp4");
+    addFile(GetParam().file);
     const QStringList picked = recorded([&] {
         GABuriedManager& ga = GABuriedManager::defaultManager();
         ga.startAddFileGa();
